The speech onset tests check only what alignLeads does to the offsets of a long and a short run. If SpeechOnsets marked each run of speech a frame late, or misjudged the silence before it, those checks could still pass, and the offset found against a reference subtitle's frames is not checked at all.

Please have the tests pin where runs of speech start, how long the silence before them lasts, which onset a search over a stretch returns, and which offset a moved subtitle gets from a correct one. Sync errors should show up where they arise.

The existing test builds a SpeechOnsets from synthetic frames, hands alignLeads two runs with offsets 0 and c.offByMs, and compares the difference of the two offsets with c.expectedMs. That covers the last step of a longer chain. The list of onsets, the silences before them and the offset that offsetNear finds all come earlier, and the test looks at none of them directly.

The final check is blind to a common error because of what it measures. It takes offsets[1] - offsets[0] with a tolerance of 20 ms. If times() put each onset one frame late, the leads of both runs would grow by the same 10 ms, and the difference would probably hardly change. The OfAReference case is weaker still in this respect: it passes in 100 and expects 100 back, because alignLeads leaves a CueStart run alone, so its result says nothing about how the frames were read.

I therefore want small frames with known answers. ThreeRuns gives 600 frames, which is six seconds at kFrameMs, with speech from frame 50 for 40 frames, from frame 130 for 70 and from frame 350 for 70. The onsets belong at 500, 1300 and 3500 ms. The first silence counts from time 0 and lasts 500 ms, the second runs from 900 to 1300 ms and lasts 400 ms, and the third runs from 2000 to 3500 ms and lasts 1500 ms. Different silences matter here, because equal ones would hide an index that is off by one.

For the tolerances, I allow half a frame on the onset times and a whole frame on the silences. An onset stands for a frame, so a reading at the frame's middle is as defensible as one at its beginning, but a reading one frame late is wrong. In that case the first onset would be 510 instead of 500, and the difference of 10 would exceed the 5 allowed. A silence has two ends, each read to the frame, so I give it the wider margin. The gaps are 400 ms or more, so the test does not depend on how very short pauses are treated.

The contract of firstOnset is a half-open range plus a minimum silence, and both are easy to get wrong by one comparison. I take the bounds from times() itself, so that the test hits them exactly. A search from times[1] with no minimum silence has to return times[1], while a search that starts one millisecond later and ends at times[2] has to return nothing. With a minimum of 450 ms, the search from times[1] has to skip the onset after 400 ms of silence and return times[2]. Asking for exactly silencesBefore()[2] must also return times[2], because the silence is a minimum that may be met exactly.

For the offset against a reference, CoverageFrames turns the correct cues of Dialogue(31) into frames, and the same cues moved 400 ms later are what needs correcting. With leadMs at 0 the answer is -400. With leadMs at 200 a run begins 200 ms after its cue's start, so the cues have to go up 200 ms earlier still, and the answer is -600. I start from guesses 1000 ms to either side, which is inside kReachMs at 1500, so a search that merely returned its first guess would fail. The margin is one frame, since a run begins within half a frame of its cue's start.

I considered adding more LeadsCase rows instead, since the table is already there. Those rows all end in the same difference of offsets, so they would carry the same blind spot. I also considered the same offset test for Voice frames, but there the answer depends on the lower edge of spread leads, and I would have to choose a number that the contract does not give. CueStart has an answer that follows from how the input is made.

The noisy frames of the existing test are still useful for one thing. Just before alignLeads runs, I check there that times() and silencesBefore() have the same length and that the times ascend. Those frames contain dropouts, false alarms and music, so they exercise far more short runs than my hand-made ones. The existing expectations stay as they are.

Only the tests change, with cstdint and optional included for the types they now name. The number of onsets is asserted before times() is indexed, and the optional is asserted before it is dereferenced, so a regression there fails with a message instead of reading out of range. The two checks on the existing cases matter for the same reason: a mismatch between onsets and silences is reported before the offsets are judged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <span>
@@ -18,6 +20,39 @@
 namespace {
 
 using synthetic::Cues;
+
+// Six seconds with three runs of speech, after 500, 400 and 1500 ms of silence.
+std::vector<std::uint8_t> ThreeRuns() {
+    std::vector<std::uint8_t> speech(600, 0);
+    std::fill_n(speech.begin() + 50, 40, 1);
+    std::fill_n(speech.begin() + 130, 70, 1);
+    std::fill_n(speech.begin() + 350, 70, 1);
+    return speech;
+}
+
+TEST(SpeechOnsets, ReadsEachRunOfSpeechAndTheSilenceBeforeIt) {
+    const SpeechOnsets onsets(ThreeRuns(), OnsetFrame::Voice, 0);
+    const std::vector<double> times = {500, 1300, 3500};
+    const std::vector<double> silences = {500, 400, 1500};
+    ASSERT_EQ(onsets.times().size(), times.size());
+    ASSERT_EQ(onsets.silencesBefore().size(), silences.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(onsets.times()[i], times[i], kFrameMs / 2);
+        EXPECT_NEAR(onsets.silencesBefore()[i], silences[i], kFrameMs);
+    }
+}
+
+TEST(SpeechOnsets, FindsTheFirstOnsetAfterEnoughSilence) {
+    const SpeechOnsets onsets(ThreeRuns(), OnsetFrame::Voice, 0);
+    const std::vector<double>& times = onsets.times();
+    ASSERT_EQ(times.size(), 3u);
+    // The stretch includes its start, not its end.
+    EXPECT_EQ(onsets.firstOnset(times[1], 6000, 0), times[1]);
+    EXPECT_FALSE(onsets.firstOnset(times[1] + 1, times[2], 0).has_value());
+    // The second run's 400 ms are too short; a silence just as long as asked for is enough.
+    EXPECT_EQ(onsets.firstOnset(times[1], 6000, 450), times[2]);
+    EXPECT_EQ(onsets.firstOnset(0, 6000, onsets.silencesBefore()[2]), times[2]);
+}
 
 struct LeadsCase {
     std::string name;
@@ -61,6 +96,9 @@
     const std::span<const timing::CueTime> cues(truth);
     const std::vector<std::span<const timing::CueTime>> runs = {cues.subspan(0, first),
                                                                 cues.subspan(first, c.shortCues)};
+    // Dropouts and false alarms or not, each onset has its silence, and they are in order.
+    ASSERT_EQ(onsets.times().size(), onsets.silencesBefore().size());
+    EXPECT_TRUE(std::is_sorted(onsets.times().begin(), onsets.times().end()));
     std::vector<double> offsets = {0, c.offByMs};
     onsets.alignLeads(runs, 1, offsets);
     EXPECT_NEAR(offsets[1] - offsets[0], c.expectedMs, 20);
@@ -84,5 +122,25 @@
                     LeadsCase{"OfAReference", 100, OnsetFrame::CueStart, 100}),
     [](const testing::TestParamInfo<LeadsCase>& info) { return info.param.name; });
 
+// Against the frames of the correct cues, the same cues moved get their offset back to the
+// frame, from a first guess a second off to either side.
+TEST(SpeechOnsets, FindsAMovedSubtitlesOffsetFromAReference) {
+    Cues cues = synthetic::Dialogue(31);
+    const std::vector<std::uint8_t> speech = CoverageFrames(cues);
+    for (timing::CueTime& cue : cues) {
+        cue.start += 400;
+        cue.end += 400;
+    }
+    for (const double leadMs : {0.0, 200.0}) {
+        const SpeechOnsets onsets(speech, OnsetFrame::CueStart, leadMs);
+        const double expected = -400 - leadMs;
+        for (const double guessOff : {-1000.0, 1000.0}) {
+            const std::optional<double> offset = onsets.offsetNear(cues, 1, expected + guessOff);
+            ASSERT_TRUE(offset.has_value());
+            EXPECT_NEAR(*offset, expected, kFrameMs);
+        }
+    }
+}
+
 } // namespace
 } // namespace syncing
